The tests for typing decimal numbers cover unsigned input only. The documented mode that also accepts a minus is never exercised. We also have no test that moves the cursor or deletes a separator and types a new one, and none that corrects a rejected length in the dialog and confirms it. Please cover these cases: single characters with the minus allowed, typing and correcting in a plain field in that mode, and a lone decimal separator in the dialog that is reported and then replaced by a valid length. Program behaviour stays as it is.

The table test calls `TastaturabfrageFloats` with two arguments, the text and the character. The function has a third parameter, `mitMinus`, which defaults to false, so every row runs in the unsigned mode. `Fall` has no member for the mode, which means a row cannot even express the signed case. The header documents that case precisely: a minus passes as long as the text contains none yet, and it may stand at any position. A regression in that sentence would go unnoticed here.

The smallest step is to give `Fall` a `mitMinus` member with the default false and to pass it on in the loop. The existing rows then keep their meaning without being touched, and the signed rows simply add `true`. A second test with its own table would also work, but it would repeat the struct and the loop for one extra argument. Since the table then covers the minus as well as the comma, the test name has to say so, and I rename it accordingly.

One pair of values shows why the mode also belongs in the failure message. The text "1" with the character '-' expects `std::nullopt` in the unsigned mode, and '-' in the signed mode. With the present message both failures would read "1 + -", and only the printed values would tell which row is meant. With the suffix " mit Minus" the two are distinct.

The signed rows should pin down both halves of the rule. An empty text, "1" and "1,5" each accept a minus, which covers the start, an integer and a number that already has its comma. The texts "-", "-1" and "1-" reject a second one, wherever the first stands. The remaining rows make sure that the flag changes nothing else: "-1" with a dot still gives a comma, "-1,5" still refuses another comma, a digit after "-" passes, and a letter does not.

The character rule alone does not show that a field behaves properly, because the rule only decides about one character and knows nothing of the cursor or of control keys. `FloatTastenfilter` does that part, and its header promises that backspace, delete and the arrow keys pass unchanged. I therefore want a bare `QLineEdit` with the filter in signed mode. Its constructor takes the field, so it probably installs itself there; the tests depend on that. I declare the field before the filter, so that the filter is destroyed first, which is safe whether or not it is a child of the field.

For the cursor, I type "1.5", which becomes "1,5", press the left arrow three times and type "--2". The first minus lands at the front, the second is dropped, and the digit follows the sign, so the field holds "-21,5". This one sequence checks the arrow keys, the insertion at the cursor and the limit of one minus. For the correction, I type "-1.5" and press backspace twice, which leaves "-1". Typing ".,25" then gives "-1,25": the dot is accepted again because the old comma is gone, and the typed comma after it is refused. A filter that remembered a seen separator instead of looking at the text would fail here.

In the dialog, the test just before the new one ends once nothing has been taken over, so it does not show that the user can go on from there. The new test starts from a cleared field and a single dot. The dot becomes a comma, which the fixture's callback should reject with `Fehler`, just as it should reject an empty text. Return must then produce the one message, leave the dialog visible and leave `uebernommen` empty. After that, backspace, "2.5" and Return must hand over "2,5" with unit index 0 and close the dialog, while the number of messages stays at one.

I use Return in both halves rather than calling `ButtonOkayClick` directly, because the keyboard is the subject. It also makes the message check stricter. If the key reached the dialog's default button in addition to the filter, the rejected input could be reported twice while the dialog is still open. I do not test a minus in the dialog, since the dialog's header does not say which mode its field uses.

The opening comment speaks of two levels, the single characters and the dialog. With the bare field in between there are three, so the comment has to name it, and it has to say which fixture replaces the callback. No program code is involved, and all expectations follow from the documented behaviour of the filter and the dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks the input of the reference length at two levels: the filter for single typed characters,
- * and the dialog that uses it. The dialog hands length and unit to a callback, which the fixture
+ * Checks the input of decimal numbers at three levels: the rule for single typed characters, the
+ * key filter on a bare field that also takes a minus, and the dialog for the reference length. The
+ * dialog hands length and unit to a callback, which the fixture DialogBezugslaenge
  * replaces by one that records accepted values or throws Fehler, so the tests can follow both
  * outcomes without a project.
  */
@@ -16,21 +17,53 @@
 
 using namespace kinovark;
 
-TEST(TastaturabfrageFloats, LaesstHoechstensEinDezimalkommaZu) {
+TEST(TastaturabfrageFloats, LaesstHoechstensEinDezimalkommaUndEinMinusZu) {
     struct Fall {
         const char* text;
         char16_t zeichen;
         std::optional<QChar> erwartet;
+        bool mitMinus = false;
     } faelle[] = {
         {"", u'7', QChar(u'7')},     {"1", u'.', QChar(u',')},    {"1", u',', QChar(u',')},
         {"1,5", u'.', std::nullopt}, {"1,5", u',', std::nullopt}, {"1.5", u'.', std::nullopt},
         {"1.5", u',', QChar(u',')},  {"1", u'a', std::nullopt},   {"1", u'-', std::nullopt},
         {"", u'²', std::nullopt},
+        // With the minus allowed, one may stand anywhere; the other rules stay.
+        {"", u'-', QChar(u'-'), true},    {"1", u'-', QChar(u'-'), true},
+        {"1,5", u'-', QChar(u'-'), true}, {"-", u'-', std::nullopt, true},
+        {"-1", u'-', std::nullopt, true}, {"1-", u'-', std::nullopt, true},
+        {"-1", u'.', QChar(u','), true},  {"-1,5", u',', std::nullopt, true},
+        {"-", u'7', QChar(u'7'), true},   {"-1", u'a', std::nullopt, true},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(TastaturabfrageFloats(QString::fromUtf8(fall.text), QChar(fall.zeichen)),
+        EXPECT_EQ(TastaturabfrageFloats(QString::fromUtf8(fall.text), QChar(fall.zeichen),
+                                        fall.mitMinus),
                   fall.erwartet)
-            << fall.text << " + " << char(fall.zeichen);
+            << fall.text << " + " << char(fall.zeichen) << (fall.mitMinus ? " mit Minus" : "");
+}
+
+class Vorzeichenfeld : public ::testing::Test {
+protected:
+    QLineEdit feld;
+    FloatTastenfilter filter{&feld, [] {}, true};
+};
+
+TEST_F(Vorzeichenfeld, NimmtEinMinusAnDerSchreibmarkeAuf) {
+    QTest::keyClicks(&feld, QStringLiteral("1.5"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&feld, Qt::Key_Left);
+    // The second minus is dropped, the digit lands behind the first.
+    QTest::keyClicks(&feld, QStringLiteral("--2"));
+    EXPECT_EQ(feld.text(), QStringLiteral("-21,5"));
+}
+
+TEST_F(Vorzeichenfeld, RuecktasteGibtDasDezimalkommaWiederFrei) {
+    QTest::keyClicks(&feld, QStringLiteral("-1.5"));
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    EXPECT_EQ(feld.text(), QStringLiteral("-1"));
+    QTest::keyClicks(&feld, QStringLiteral(".,25"));
+    EXPECT_EQ(feld.text(), QStringLiteral("-1,25"));
 }
 
 class DialogBezugslaenge : public ::testing::Test {
@@ -71,6 +104,24 @@
     EXPECT_TRUE(uebernommen.isEmpty());
 }
 
+TEST_F(DialogBezugslaenge, EinzelnesKommaLaesstSichBerichtigen) {
+    dialog.show();
+    dialog.EditLaenge()->clear();
+    // The dot becomes a lone comma, which is no number.
+    QTest::keyClicks(dialog.EditLaenge(), QStringLiteral("."));
+    QTest::keyClick(dialog.EditLaenge(), Qt::Key_Return);
+    EXPECT_EQ(rueckfragen.meldungen, QStringList{QStringLiteral("Fehler bei der Zahleneingabe")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(uebernommen.isEmpty());
+
+    QTest::keyClick(dialog.EditLaenge(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.EditLaenge(), QStringLiteral("2.5"));
+    QTest::keyClick(dialog.EditLaenge(), Qt::Key_Return);
+    EXPECT_EQ(uebernommen, QStringList{QStringLiteral("2,5|0")});
+    EXPECT_EQ(rueckfragen.meldungen.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogBezugslaenge, BehaeltLaengeUndEinheitZwischenDemZeigen) {
     dialog.show();
     dialog.EditLaenge()->setText(QStringLiteral("50"));
